Issuing an authorisation code can get stuck when youhui refuses the row with a duplicate-key error that does not report its key fields. That error is always treated as a taken code, so if some other key is the cause, new codes are tried over and over while the transaction stays open. Such an error should reach the caller as 3022 unless the code really is taken.

The catch block in IssueCode decides whether a failed Update is worth another attempt. It rethrows when the number is not dao::errDuplicateKey, and also when KeyFields() reports columns without 授权码 among them. A duplicate key with an empty KeyFields() passes both tests and is taken as a collision on the code. That is a guess, and if it is wrong, a new code cannot help: the other key refuses the row again, the error again reports no fields, and the counter advances once more. Nothing in this condition ends that cycle, and the operator never learns that the row was refused for another reason.

The missing fact is cheap to obtain. If the refusal concerns 授权码, a row with the attempted code must already be in youhui, so one look-up by that code settles the question. I do this only when the key fields are empty, because reported fields already give the answer. Rethrowing every unreported duplicate would be simpler, but it would break the retry for a code that is really taken. A cap on the number of attempts would need an arbitrary limit and could give up on a long run of taken codes, while still trying useless ones first.

Take a shown code of "00007" and a counter of 7, with 00007 absent from youhui and the refusal coming from another key that is not reported. At present the row is tried as 00008, then 00009, and so on, with the same refusal each time. With the look-up, no row holds 00007, so the first 3022 is rethrown unchanged. If 00007 is in the table and the fields are unreported, the look-up finds it and the row is tried as 00008, as happens today.

Both causes can also apply at once: the code is taken and another key refuses the row as well. The look-up then allows a retry, and the first free code exposes the other key, so the error propagates at that point. The look-up has to use the code of the latest attempt, which is the variable code, and not shownCode. The comparison is made on the column itself, so it follows the column's own collation, which the unique index probably shares. If the look-up itself fails, its DaoError propagates in place of the 3022, which is acceptable because the code cannot be judged then.

The comment above the condition says that an unreported key always leads to a retry, so it has to change too. A test should pin down that a duplicate on a key other than 授权码 throws 3022, and that a taken code still moves on to the next free one. Producing a 3022 without key fields probably needs a special table setup, and how to arrange that still has to be checked. IssueCode keeps its signature, so the window that calls it needs no change.

@@ -17,6 +17,18 @@
 namespace {
 const QString kTable = QStringLiteral("youhui");
 const QString kCode = QStringLiteral("授权码");
+
+// Whether a row of youhui holds `code` already: tells a collision on the code from one on another
+// key when the engine does not report which key refused the row.
+bool CodeTaken(dao::Database& db, const QString& code)
+{
+    dao::RecordsetPtr rs = db.OpenRecordset(
+        QStringLiteral(R"(SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1)").arg(dao::QuoteIdent(kTable), dao::QuoteIdent(kCode)),
+        dao::dbOpenSnapshot, {code});
+    const bool taken = !rs->Eof();
+    rs->Close();
+    return taken;
+}
 }  // namespace
 
 QString ShouQianCode(qint64 number)
@@ -56,9 +68,14 @@
             break;
         } catch (const dao::DaoError& e) {
             const QStringList keys = e.KeyFields();
-            // Only a duplicate key on 授权码, or one whose key fields are not reported, leads to a
-            // retry; every other error propagates.
-            if (e.Number() != dao::errDuplicateKey || (!keys.isEmpty() && !keys.contains(kCode, Qt::CaseInsensitive)))
+            if (e.Number() != dao::errDuplicateKey)
+                throw;
+            // Only a duplicate key that another code can mend leads to a retry: one on 授权码 or,
+            // when the key fields are not reported, one met while the table holds the code. Any
+            // other key would refuse every further code as well, so its error propagates.
+            const bool codeRefused =
+                keys.isEmpty() ? CodeTaken(db, code) : keys.contains(kCode, Qt::CaseInsensitive);
+            if (!codeRefused)
                 throw;
             // The counter is read once, at the first collision, and then advanced locally for each
             // further collision.
